Reading back the stored analytics events is slower than it needs to be. For every row, `Analytics::events()` copies the parameter text and builds a full JSON document from it, only to pull out a few name and integer pairs and throw the document away. The table outlives a run, so this cost grows with every event ever recorded. Please make reading rows with ordinary parameters cheap. The returned events must stay exactly as they are today, including for rows with escaped or non-ASCII names, unusual numbers or malformed text. The stored format must not change.

The cost sits in the row loop of `Analytics::events()`. For each row that `sqlite3_step` returns, the `text` lambda copies a column into a new `std::string`, and `nlohmann::json::parse` turns the copy of column 3 into a document. The loop then checks that the document is an array and that each element is a pair of a string and an integer, and it copies those values into `e.params`. The document is dropped when the iteration ends.

This matters because the work is proportional to the number of rows, and the events live in an SQLite table that is kept between runs. I also know that the startup code asks only for `Analytics::events().size()`, so it pays for parsing the parameters of every row and uses none of them. The function probably holds the shared mutex while it reads, in which case a slow read also delays any event recorded at the same moment.

The text being parsed is nearly always very simple. `record()` writes it with `ordered.dump(-1, ' ', false, ...)`, where an indent of -1 gives compact output without spaces. The result is an array of two-element arrays, such as `[["level",3]]`. The parameter names I know of in the game are short ASCII words like `Mode` and `Level`, so there is nothing to escape in them. A general JSON parser is far more machinery than this form needs.

I therefore add a small reader, `readPlainParams()`, for exactly that compact form, and keep the library for everything else. `readParams()` tries the small reader first. If it returns false, `readParams()` clears whatever pairs were already collected and runs the same `json::parse` with exceptions off, followed by the same element checks as today. The rule that keeps this safe is that the small reader may refuse any text, but it must never accept a text that the library would read differently.

Take the row `[["Mode",1],["Level",3]]`. Today the library builds seven JSON values for it: the outer array, two inner arrays, two strings and two numbers. The loop then copies the names and integers out of them. With the new code, the reader steps over the brackets, takes `Mode` as a view into the column text, reads 1 with `std::from_chars`, appends the pair, and does the same for `Level` and 3. Apart from short temporary strings, only the strings and the vector that the caller receives are constructed, and the result is the same two pairs in the same order.

The name scan accepts bytes from 0x20 up to but not including 0x7f, and it stops at a quote or a backslash. After the scan the reader requires a quote followed by a comma. An escaped quote inside a name therefore stops the scan at the backslash, the expected characters do not match, and the row goes to the library. Bytes of 0x80 and above are refused as well, whether `char` is signed or not: a signed one compares below 0x20, and an unsigned one compares above the upper bound. A name with an accented letter is thus still decoded by the library, as it is now.

Numbers need more care, because `std::from_chars` is more lenient than JSON in one respect. For `[["level",03]]` it would return 3, whereas the library rejects the leading zero, and the event comes back today without parameters. I compare the characters consumed with `std::to_string(value)`; "3" differs from "03", so the reader refuses the row and the library gives the same empty list as before. A value such as 3.5 leaves a dot where the closing bracket should be. A value outside the range of `int` makes `from_chars` report an error. Both end up in the existing path, with its existing `is_number_integer()` check and `get<int>()` conversion.

An event without parameters is stored as `[]`, and the reader handles that directly by checking that nothing follows the closing bracket. Trailing characters after a complete list also make it return false. Spaces between tokens are valid JSON, but `record()` does not write them, so I leave such text to the library and keep the small reader strict.

The `text` lambda now returns a `std::string_view` instead of a `std::string`. For the parameters this removes a copy that existed only to be parsed. For the time and the name, assigning the view to the event's string makes the one copy the caller needs. The pointer from `sqlite3_column_text` stays valid until the statement is stepped again or the column is converted, and each view is consumed within its own iteration, so no view outlives its data. A NULL column still becomes empty text, now through an empty view.

I considered the library's SAX interface, which avoids building the document. It would need a handler class that tracks nesting depth, pair position and element types, and it would still have to reproduce how the present checks skip odd elements while keeping the good ones. Falling back to the unchanged checks is easier to trust. I also considered leaving the parameters unparsed until somebody asks for them, but `AnalyticsEvent` exposes `params` as a plain vector that callers read directly, so that is not possible without changing the interface.

On the writing side nothing changes except a comment. The speed now depends on `dump` producing compact text, and somebody who later adds an indent there would lose the benefit without any visible failure, since the library would still read the rows correctly. The comment beside the `dump` call says so.

The existing test that expects `{{"Mode", 2}, {"Level", 1}}` in that order already covers the direct path, provided its table is available. Further tests should record an event with no parameters, one with a negative value, the two limits of `int`, and names containing a quote, a backslash and an accented letter, and compare the returned `params` with what was passed in. Rows inserted by hand with `03`, with spaces or with a cut-off list would pin down that refused text still gets the library's answer.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -66,6 +68,52 @@
     return bool(s.insert);
 }
 
+// Reads the compact text that record() stores, such as [["Mode",1],["Level",3]], without building
+// a JSON document. It takes only names of printable ASCII with nothing escaped, and integers that
+// fit an int. On false the text has some other form, and out may hold the pairs read so far.
+bool readPlainParams(std::string_view text, AnalyticsParams& out) {
+    const auto skip = [&text](std::string_view token) {
+        if (text.substr(0, token.size()) != token) return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("[")) return false;
+    if (skip("]")) return text.empty();
+    do {
+        if (!skip("[\"")) return false;
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7f && text[n] != '"' && text[n] != '\\')
+            ++n;
+        const std::string_view name = text.substr(0, n);
+        text.remove_prefix(n);
+        if (!skip("\",")) return false;
+        int value = 0;
+        const char* first = text.data();
+        const auto [last, ec] = std::from_chars(first, first + text.size(), value);
+        if (ec != std::errc()) return false;
+        // from_chars also takes 03, which is not JSON, so the digits must be the usual ones.
+        if (!skip(std::to_string(value)) || text.data() != last) return false;
+        if (!skip("]")) return false;
+        out.emplace_back(std::string(name), value);
+    } while (skip(","));
+    return skip("]") && text.empty();
+}
+
+// Text that the plain reader refuses goes through the JSON library, which decides what it means.
+AnalyticsParams readParams(std::string_view text) {
+    AnalyticsParams params;
+    if (readPlainParams(text, params)) return params;
+    params.clear();
+    // With exceptions off, malformed JSON yields a discarded value that is not an array, and the
+    // event is returned without parameters.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_array())
+        for (const auto& p : parsed)
+            if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_number_integer())
+                params.emplace_back(p[0].get<std::string>(), p[1].get<int>());
+    return params;
+}
+
 // The event is logged before any storage is tried, so the log line appears even when the write
 // fails.
 void record(AnalyticsEvent e) {
@@ -83,7 +131,8 @@
         for (const auto& [k, v] : e.params)
             ordered.push_back({k, v});
         // The replace handler substitutes invalid UTF-8 in a parameter name, where the default
-        // would throw. A single parameter level = 3 is stored as [["level",3]].
+        // would throw. A single parameter level = 3 is stored as [["level",3]]. The indent of -1
+        // keeps the text free of spaces, the form that readPlainParams() reads directly.
         const std::string text = ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         sqlite3_stmt* st = s.insert.get();
         sqlite3_bind_text(st, 1, e.time.c_str(), -1, SQLITE_TRANSIENT);
@@ -203,21 +252,16 @@
         while (q && sqlite3_step(q.get()) == SQLITE_ROW) {
             AnalyticsEvent e;
             // The length comes from SQLite and not from a terminator, so text with embedded zeros
-            // is read whole; a NULL column gives an empty string.
+            // is read whole; a NULL column gives an empty view. A view lasts until the next step.
             auto text = [&](int col) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), col));
-                return t ? std::string(t, std::size_t(sqlite3_column_bytes(q.get(), col))) : std::string();
+                return t ? std::string_view(t, std::size_t(sqlite3_column_bytes(q.get(), col)))
+                         : std::string_view();
             };
             e.time = text(0);
             e.standard = sqlite3_column_int(q.get(), 1) != 0;
             e.name = text(2);
-            // With exceptions off, malformed JSON yields a discarded value that is not an array,
-            // and the event is returned without parameters.
-            const auto params = nlohmann::json::parse(text(3), nullptr, false);
-            if (params.is_array())
-                for (const auto& p : params)
-                    if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_number_integer())
-                        e.params.emplace_back(p[0].get<std::string>(), p[1].get<int>());
+            e.params = readParams(text(3));
             out.push_back(std::move(e));
         }
     }
